The factory reset sheet's test file says in its header that nothing is reset, but no check backs that up. Add coverage that opening the sheet and pressing Cancel leaves the backup page, a chosen dark theme and the seen-hint flags intact, since an accidental reset costs users their data.

The header comment promises two things: the reset button wears the error colour, and nothing is reset. The first is the subject of the existing colour test. The second is only a statement about how that test behaves, and probably nothing in it would fail if Cancel closed the sheet and still started a reset. For a destructive action, leaving by Cancel deserves a check of its own.

I want a separate case rather than more expectations inside the colour test, because a failure should say whether the colour or the cancel path is broken. The cost is one more app start and a repeat of the walk to the backup page. The new case compares three things after the sheet has closed: the router location, the brightness of the current theme, and the number of hint flags still in the preferences. The fixture stores those flags as true at start, and hintsLeft() counts the keys that are present. I take the count before the sheet opens instead of hard-coding it, and I require it to be above zero so that the comparison cannot pass on an empty store.

The theme has to be dark for its check to mean anything. The fixture clears GTK's dark preference, so a theme mode set back to its default would probably show light, and a light choice would hide the loss. With Cancel working, isDark() is true before and after, the location stays "/settings/backup", and the hint count equals the earlier one. If Cancel wrongly cleared the preferences, a count of 7 would become 0 and the last expectation would fail, whereas today the header's claim would simply be untrue.

One limit remains: a reset that runs slowly on a worker could finish after the expectations have been evaluated. Calling settle() once the sheet is closed handles work already queued on the main loop, but it is no proof against a late worker. I accept that rather than add a fixed delay. The header should also mention Cancel, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The button that resets everything wears the theme's error colour, light
 // and dark, not the primary colour of the sheet's other filled buttons; the
-// sheet is opened with a click through the X server and nothing is reset.
+// sheet is opened with a click through the X server and nothing is reset:
+// Cancel closes it with the page, the theme and the seen hints as they were.
 
 #include "support/settings_test_fixture.hpp"
 
@@ -54,5 +55,25 @@
     }
 }
 
+TEST_F(FactoryResetColourRootTest, CancelClosesTheSheetAndResetsNothing) {
+    start();
+    press(named<Gtk::Button>("home_settings"));
+    pressRow("settings-backup");
+    ASSERT_TRUE(waitFor([&] { return router().location() == "/settings/backup"; }));
+    // Dark, as the fixture's desktop is not: a theme set back to its default would show.
+    settings().updateThemeMode(AppThemeMode::dark);
+    ASSERT_TRUE(waitFor([&] { return scope().get(themeDataProvider).get()->isDark(); }));
+    const int hintsBefore = hintsLeft();
+    ASSERT_GT(hintsBefore, 0);
+    pressRow("backup-factory-reset");
+    ASSERT_TRUE(waitFor([&] { return has("factory_reset_cancel"); }));
+    press(named<Gtk::Button>("factory_reset_cancel"));
+    ASSERT_TRUE(waitFor([&] { return !scope().get(sheetHostProvider).hasOpenSheet(); }));
+    settle();
+    EXPECT_EQ(router().location(), "/settings/backup");
+    EXPECT_TRUE(scope().get(themeDataProvider).get()->isDark());
+    EXPECT_EQ(hintsLeft(), hintsBefore);
+}
+
 }  // namespace
 }  // namespace bramet::settings_test
